The bad-input tests promise that a load after a bad one starts from an empty list, but nothing checks it: each bad stream gets a fresh tag object, used once. Please cover reusing a tag object for a good tag after a failed or partial load, since leftover items could end up in the next file. Stream loads should also include a case's ID3v1 block where it has one.

The comment above StreamPositionIsRestoredOnEveryExit makes two promises: the stream goes back to where it was, and a load after a bad one starts from an empty list. The loop below it can only test the first. It constructs a new TAPEv2Tag for every case, calls LoadFromStream once and discards the result, so no tag object ever sees a second load. If the loader stopped emptying its list, this test would still pass.

There is a second gap in the same loop. The stream is built from 100 filler bytes and the tag alone, although a BadCase can set id3v1. The file test does honour that flag and appends an ID3v1 block. For such a case the stream therefore ends at the tag's footer, while the file ends 128 bytes later, and the loader has to find the footer in front of the block. The position check should cover that form of the input too.

I put the assembly of a case's bytes into one helper, FileOf, which takes the case and the audio to place in front. The file test passes the real audio and gets the same bytes as before, while the stream tests pass the filler. Copying the id3v1 condition into the stream loops would also work, but then the layout would be spelt out in several places, and that is how the stream loop came to miss the block. The reuse check gets its own test, because a failure there has nothing to do with the stream position. The comment is split accordingly.

The new test loads each lying tag and then a sound tag with a single Album item into the same object. Take a case whose loaded_items is 2: the first load leaves two items behind, and the second must return 0 with Count() equal to 1 and Album at index 0. A loader that kept the old items would give a count of 3 and index 2. Today's loop never makes that second call, so it cannot tell the two behaviours apart. I look the item up with FindFrame, which ignores letter case, because the spelling of the key is not the point here. Cases that leave no items behind add little to this check, but running them costs almost nothing and covers the other failing exits.

Before the second load, the test also compares the first load's code and item count with the case's load and loaded_items. This shows that the list really held what the case says before it was reused. Where load is nullopt, the outcome depends on the audio bytes, so that comparison is skipped, as in the file test. The expectations were written for LoadFromFile. LoadFromStream shares its result codes and probably does the actual work for both, so they should hold for a stream as well. I do not test a bad load following a good one, because the existing comment speaks only of a load after a bad one.

@@ -78,6 +78,14 @@
     };
 }
 
+// The whole file of a case: the audio, the lying tag and, where the case has
+// one, the ID3v1 block behind it.
+Bytes FileOf(const BadCase& c, const Bytes& audio) {
+    Bytes file = apetest::Concat(audio, apetest::Build(c.tag));
+    if (c.id3v1) file = apetest::Concat(file, apetest::Id3v1Block("old"));
+    return file;
+}
+
 long PeakMemoryKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -108,8 +116,7 @@
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / (std::string(c.name) + ".mp3");
-        Bytes file = apetest::Concat(audio, apetest::Build(c.tag));
-        if (c.id3v1) file = apetest::Concat(file, apetest::Id3v1Block("old"));
+        const Bytes file = FileOf(c, audio);
         test::WriteFileBytes(path, file);
 
         TAPEv2Tag tag;
@@ -126,14 +133,35 @@
     EXPECT_LT(PeakMemoryKb() - rss_before, 256 * 1024);
 }
 
-// Loading never leaves the stream anywhere but where it was, and a load
-// after a bad one starts from an empty list.
+// A load after a bad one starts from an empty list: the items a lying tag
+// left in the object do not stay beside those of the next tag.
+TEST(ApeBadInput, LoadAfterABadOneStartsFromAnEmptyList) {
+    const Bytes good = apetest::Concat(Bytes(100, 0x11), apetest::Build(Items({{"Album", "Good album"}})));
+    std::vector<BadCase> cases = Cases();
+    PrepareLies(cases);
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Platform::TMemoryStream bad_stream(FileOf(c, Bytes(100, 0x11)));
+        Platform::TMemoryStream good_stream(good);
+        TAPEv2Tag tag;
+        const int load = tag.LoadFromStream(bad_stream);
+        if (c.load) {
+            EXPECT_EQ(load, *c.load);
+            EXPECT_EQ(tag.Count(), c.loaded_items);
+        }
+        EXPECT_EQ(tag.LoadFromStream(good_stream), 0);
+        EXPECT_EQ(tag.Count(), 1);
+        EXPECT_EQ(tag.FindFrame("Album"), 0);
+    }
+}
+
+// Loading never leaves the stream anywhere but where it was.
 TEST(ApeBadInput, StreamPositionIsRestoredOnEveryExit) {
     std::vector<BadCase> cases = Cases();
     PrepareLies(cases);
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Platform::TMemoryStream stream(apetest::Concat(Bytes(100, 0x11), apetest::Build(c.tag)));
+        Platform::TMemoryStream stream(FileOf(c, Bytes(100, 0x11)));
         stream.SetPosition(7);
         TAPEv2Tag tag;
         tag.LoadFromStream(stream);
